The fallback rule for the XDG base folders is written out twice, once for the configuration home and once for the data home, as nested conditionals that are hard to read. The two data folder kinds also repeat the same check for a missing data home. State the rule and the check once each, so they cannot drift apart. Every folder and error must stay the same.

Two XDG homes are worked out here by the same rule. `desktop_folder` takes `XDG_CONFIG_HOME` from `absolute_env`, falls back to `.config` below the home, and ends with `std::nullopt` when there is no home either. `known_folder` does the same with `XDG_DATA_HOME` and `.local/share`. Each copy is a chained `?:` that needs an explicit `std::optional` around the joined path, and only the variable name and the fallback differ. On top of that, cases 0 and 2 of the switch each test `data_home`, return `unresolved()` and otherwise join one more name.

I want the fallback rule in one helper, `xdg_home`, which takes the variable name, the home and the fallback below it. Written as early returns, it shows the order of preference directly: the variable, then nothing if the home is missing, then the joined path. A second helper, `data_folder`, resolves the data home through `xdg_home`, answers `unresolved()` when there is none, and joins the requested name. Both data cases of the switch then become one call each. Extracting only the conditional would leave the doubled check in the switch, and letting case 0 fall through to case 2 would need a variable for the name, which reads worse than two calls.

`xdg_home` answers an optional rather than an `IoError`, because the two users treat a missing folder differently. For the data folders it is a failure, while `desktop_folder` merely skips the `user-dirs.dirs` lookup when `config_home` is empty. Turning the empty case into an error is therefore left to `data_folder`. In `desktop_folder`, `config_home` can move into the `if` condition, which limits it to the block that reads the file.

With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, kind 0 gives `/home/user/.local/share/applications` today, and `data_folder` builds the same path from the same two joins. With `XDG_DATA_HOME` set to `/data` and `HOME` unset, the present conditional picks `/data` without looking at the home, so kind 0 gives `/data/applications`. `xdg_home` returns the variable's value before it tests `home`, so the result is again `/data/applications`. With neither variable set, kinds 0 and 2 return `unresolved()` before and after. A relative value counts as unset by the contract of these folders, and that decision still rests with `absolute_env`.

The one difference in execution is that `XDG_DATA_HOME` is now read only for kinds 0 and 2, whereas today it is read before the switch for any kind. That has no effect on an answer, since kind 1 and the invalid kinds never use the value. No signature that callers use changes. Tests should pin kinds 0 and 2 with the variable set, with only the home set, and with neither, and should check that kind 1 still finds `user-dirs.dirs` through `XDG_CONFIG_HOME` and through `.config`.

@@ -209,11 +209,24 @@
   return found;
 }
 
+// The XDG home that the variable `name` gives, else `fallback` below the home; none when there is no home to fall
+// back on.
+std::optional<std::string> xdg_home(const char* name, const std::optional<std::string>& home,
+                                    std::string_view fallback) {
+  if (auto value = absolute_env(name)) return value;
+  if (!home) return std::nullopt;
+  return paths::join(*home, fallback);
+}
+
+// The folder `name` below the XDG data home.
+std::expected<std::string, IoError> data_folder(const std::optional<std::string>& home, std::string_view name) {
+  const auto data_home = xdg_home("XDG_DATA_HOME", home, ".local/share");
+  if (!data_home) return std::unexpected(unresolved());
+  return paths::join(*data_home, name);
+}
+
 std::expected<std::string, IoError> desktop_folder(const std::optional<std::string>& home) {
-  const auto config = absolute_env("XDG_CONFIG_HOME");
-  const std::optional<std::string> config_home = config ? config : home ? std::optional(paths::join(*home, ".config"))
-                                                                         : std::nullopt;
-  if (config_home) {
+  if (const auto config_home = xdg_home("XDG_CONFIG_HOME", home, ".config")) {
     // A file that cannot be read, or that has no usable line, is no error: control falls through
     // to the Desktop folder under the home.
     const auto text = whole_file::read(paths::join(*config_home, "user-dirs.dirs"), whole_file::kSmallFileCap);
@@ -309,18 +322,13 @@
 
 std::expected<std::string, IoError> DesktopEntryLinks::known_folder(int kind) const {
   const auto home = absolute_env("HOME");
-  const auto data = absolute_env("XDG_DATA_HOME");
-  const std::optional<std::string> data_home = data ? data : home ? std::optional(paths::join(*home, ".local/share"))
-                                                                   : std::nullopt;
   switch (kind) {
     case 0:
-      if (!data_home) return std::unexpected(unresolved());
-      return paths::join(*data_home, "applications");
+      return data_folder(home, "applications");
     case 1:
       return desktop_folder(home);
     case 2:
-      if (!data_home) return std::unexpected(unresolved());
-      return paths::join(*data_home, kPinnedFolder);
+      return data_folder(home, kPinnedFolder);
     default:
       return std::unexpected(IoError(ErrorKind::InvalidInput, "not a shortcut folder"));
   }
